The island chain tests hardly cover a necessary lock, meaning a lock that stands on the main chain. It is only tried as the first element, filled by the player, and the checks around it are thin: nothing shows that the next dock starts out closed. Please cover a necessary lock between docks and at the end of the chain, restored from stored progress, restored directly, and completed with the Z key. The tests should also show that the bridge never uses the unlock list, which belongs to the optional locks. A mistake here would leave players stuck or skip content.

The chain of an island can hold two kinds of element, docks and necessary locks. LevelManager drives both through the LevelChain interface, so the rules for opening, completing and restoring ought to hold for either kind. The one test here that puts a lock on the main chain is NecessaryLockAdvancesTheChainAndLeavesTheUnlockList, and it covers a single situation: the lock called Bridge comes first, progress is 0, and the player fills its demand.

Even that situation is checked loosely. Before the fill, the test only asks whether Bridge/Unlock0 is hidden. It does not check that the bridge is asking for items, nor that Dock0 is still closed. After the fill it expects Dock0/Demand to be active, but a chain that opened Dock0 at the very start would satisfy that expectation just as well. Lock0 is built for the scene, yet none of these checks looks at it.

The cause lies partly in the helpers. DockLook and LockLook translate a group of active flags into Locked, Available or Completed, which is the right vocabulary for chain tests. However, both take an index and build the name themselves, as "Dock" or "Lock" plus the number. The bridge has neither name, so the test falls back to separate Active calls and loses the consistency checks that the helpers perform.

I therefore let both helpers accept a name and keep the index forms as one-line overloads that build the name and forward it. Calls such as DockLook(1) and LockLook(2) still compile and give the same answers, because the index form passes on exactly the string that used to be built inside. Renaming the bridge to something like Lock1 would avoid the overloads, but a necessary lock would then look like an optional one in every test, and that is precisely the confusion these tests should rule out.

A chain that mixes both kinds also needs one row of looks in chain order. I add a helper, Looks, that takes the names and returns that row. It chooses between DockLook and LockLook by asking the scene object whether it carries a Dock component. I prefer this to testing a name prefix, because the component is what actually decides whether the object has broken and repaired models or a set of objects to unlock.

For the scenes I add a builder, BridgeIsland, which takes the order of the main chain. Any element called Bridge becomes a necessary lock with two unlock objects, and every other name becomes a dock. The elements stand six units apart along x at z = 10, and the optional Lock0 stands at z = -10. With the order Bridge, Dock0 it produces the same three objects at the same places as the hand-written list in the existing test, so that test keeps its scene while its setup shrinks to one line.

Here is what that test observes with stored progress 0. At present it learns before the fill only that Unlock0 is inactive. With the new checks, the row for Bridge, Dock0 and Lock0 has to read A, L, A before the fill and C, A, A after it. The final row still implies the old expectations: a lock counts as completed only if Unlock0 is active, LockLook also reports an Unlock1 that differs from it, and an available dock has its demand active. I also expect exactly one "insAd", since another element follows the bridge.

The position in the chain matters too, so one test walks the default order Dock0, Bridge, Dock1. The row starts as A, L, L, becomes C, A, L once Dock0 is completed, and becomes C, C, A once the bridge is filled. This covers both hand-overs, from a dock to a lock and from a lock to a dock. I complete the dock by calling ChainCompleted and fill only the bridge, because the bridge's delivery is what this test is about and the dock only has to get out of its way.

The end of the chain is a separate case, because LevelManager fires "insAdEnd" instead of "insAd" after the last element. With the order Dock0, Bridge and stored progress 1, completing the bridge must bring the progress to 2, fire "insAdEnd" once and fire no "insAd". Here I call ChainCompleted on the OptionalLock and read the results at once, without running a frame. Whatever might react to the end of the chain in later frames then cannot disturb the stored progress before it is checked.

Restoring deserves its own cases, since it takes a different path from completing. With the default order and stored progress 2, the row must be C, C, A, progress must stay 2 and no "insAd" may appear. The unlock list must also still be the default list of kUnlockCount false flags. If restoring the bridge wrote a flag, an optional lock would probably appear open on the next start without the player having paid for it.

The opposite confusion is possible as well, namely the bridge reading a flag that is meant for an optional lock. A stored list of "[true]" with progress 0 and the order Bridge, Dock0 makes this visible. The flag belongs to the first optional lock, so Lock0 must be completed, while the bridge must still be available and Dock0 locked. The expected row is therefore A, L, C. An implementation that counted every lock in the scene would open the bridge instead.

I also call LoadCompletedChain directly on both locks of an island whose open element is the bridge, at progress 1. LevelChain describes this call as silent, with no report to the level manager. Both locks must look completed, progress must stay 1, no flag may be set, and neither "insAd" nor the build sound may occur. Including Lock0 is useful because its report would land in the unlock list and not in the progress, so a check on progress alone would miss it.

The last case is the debug key. LevelManager documents Z as completing the current element, which should hold whatever kind of element that is. At progress 1 on the default island the current element is the bridge, so pressing Z must give progress 2 and the row C, C, A, and the unlock list must stay all false.

All of these expectations rest on the documented behaviour of LevelChain, LevelManager and OptionalLock, and no game code has to change. The one assumption I make is that a lock takes its demand offline within ChainCompleted itself, as the interface comment describes; the test for the end of the chain depends on it because it runs no frame before looking. I leave the sound of a necessary lock that is actually completed unchecked, because nothing in the interface settles that for a lock on the main chain.

@@ -44,6 +44,23 @@
   return island::Level(objects, chain, optional);
 }
 
+/// An island whose main chain mixes docks with "Bridge", a necessary lock, in the given order; one
+/// optional lock, Lock0, stands apart from it.
+std::string BridgeIsland(const std::vector<std::string>& chain = {"Dock0", "Bridge", "Dock1"}) {
+  // The chain stands along x at z = 10, six units from element to element, and Lock0 at z = -10.
+  std::vector<nlohmann::json> objects;
+  for (const std::string& name : chain) {
+    const Vec3 position(6.0f * static_cast<float>(objects.size()), 0.0f, 10.0f);
+    if (name == "Bridge") {
+      objects.push_back(island::Lock(name, position, StockType::Wood, 2, {.necessary = true, .unlocks = 2}));
+    } else {
+      objects.push_back(island::Dock(name, position, StockType::Wood, 2));
+    }
+  }
+  objects.push_back(island::Lock("Lock0", Vec3(0.0f, 0.0f, -10.0f), StockType::Wood, 2, {.unlocks = 2}));
+  return island::Level(objects, chain, {"Lock0"});
+}
+
 /// A stored game: the marker key, the chain position and the unlock list.
 IslandOptions Stored(std::vector<std::string> levels, int levelProgress, const std::string& unlocks = "") {
   IslandOptions options;
@@ -80,8 +97,8 @@
   bool Active(const std::string& path) { return rig().Find(path).ActiveInHierarchy(); }
 
   /// What the player sees of a dock.
-  Look DockLook(int i) {
-    const std::string dock = "Dock" + std::to_string(i);
+  Look DockLook(int i) { return DockLook("Dock" + std::to_string(i)); }
+  Look DockLook(const std::string& dock) {
     const bool repaired = Active(dock + "/Normal");
     // The two models must exclude each other, so equal states fail here. The look is then decided
     // by the repaired model first, and the demand separates available from locked only when the
@@ -93,9 +110,9 @@
     }
     return Active(dock + "/Demand") ? Look::Available : Look::Locked;
   }
-  /// What the player sees of an optional lock.
-  Look LockLook(int k) {
-    const std::string lock = "Lock" + std::to_string(k);
+  /// What the player sees of a lock: an optional one by its number, any lock by its name.
+  Look LockLook(int k) { return LockLook("Lock" + std::to_string(k)); }
+  Look LockLook(const std::string& lock) {
     const bool open = Active(lock + "/Unlock0");
     // Both objects have to switch together. Without this check, a lock that opened half of its
     // objects would still count as completed through Unlock0 alone.
@@ -114,6 +131,16 @@
   std::vector<Look> Locks(int count = 3) {
     std::vector<Look> looks;
     for (int k = 0; k < count; ++k) looks.push_back(LockLook(k));
+    return looks;
+  }
+  /// What the player sees of the named elements, docks and locks alike, in the order given.
+  std::vector<Look> Looks(const std::vector<std::string>& names) {
+    std::vector<Look> looks;
+    for (const std::string& name : names) {
+      // The component decides how the look is read: a dock swaps two models, a lock shows objects.
+      const bool isDock = rig().Find(name).GetComponent<Dock>() != nullptr;
+      looks.push_back(isDock ? DockLook(name) : LockLook(name));
+    }
     return looks;
   }
   /// Fills a demand by carrying its items onto its stand.
@@ -178,6 +205,23 @@
   EXPECT_EQ(rig().log().Count("insAd is Fired"), 0);
 }
 
+TEST_F(LevelChainTest, StoredProgressRestoresANecessaryLockWithoutTouchingTheUnlockList) {
+  Boot(Stored({BridgeIsland()}, 2));
+  EXPECT_EQ(Looks({"Dock0", "Bridge", "Dock1"}), (std::vector<Look>{C, C, A}));
+  EXPECT_EQ(LockLook(0), A) << "the optional lock is not part of the chain";
+  EXPECT_EQ(data().levelProgress, 2);
+  EXPECT_EQ(rig().log().Count("insAd is Fired"), 0);
+  EXPECT_EQ(data().unlockList, std::vector<bool>(DataService::kUnlockCount, false));
+}
+
+TEST_F(LevelChainTest, TheUnlockListDoesNotCountNecessaryLocks) {
+  // The only flag belongs to the first optional lock. The bridge is a lock as well and comes first
+  // in the scene, but it is restored from the progress, which is 0 here.
+  Boot(Stored({BridgeIsland({"Bridge", "Dock0"})}, 0, "[true]"));
+  EXPECT_EQ(Looks({"Bridge", "Dock0", "Lock0"}), (std::vector<Look>{A, L, C}));
+  EXPECT_EQ(data().levelProgress, 0);
+}
+
 TEST_F(LevelChainTest, OptionalLocksAreRestoredFromTheUnlockListByPosition) {
   // A flag belongs to the lock at the same position in the optional list, so the second flag opens
   // Lock1. The list holds twenty flags for three locks, and the surplus has no effect.
@@ -326,20 +370,40 @@
   EXPECT_EQ(rig().PlayedCount("sounds/build.wav"), 0) << "a lock opens without a sound";
 }
 
+TEST_F(LevelChainTest, DocksAndANecessaryLockOpenInChainOrder) {
+  const std::vector<std::string> chain = {"Dock0", "Bridge", "Dock1"};
+  Boot(Stored({BridgeIsland(chain)}, 0));
+  EXPECT_EQ(Looks(chain), (std::vector<Look>{A, L, L}));
+
+  rig().Get<Dock>("Dock0").ChainCompleted();
+  EXPECT_EQ(Looks(chain), (std::vector<Look>{C, A, L})) << "a dock opens the lock behind it";
+
+  Fill("Bridge", StockType::Wood, 2);
+  EXPECT_EQ(Looks(chain), (std::vector<Look>{C, C, A})) << "a lock opens the dock behind it";
+  EXPECT_EQ(data().levelProgress, 2);
+}
+
+TEST_F(LevelChainTest, ANecessaryLockAtTheEndOfTheChainFiresOnlyInsAdEnd) {
+  Boot(Stored({BridgeIsland({"Dock0", "Bridge"})}, 1));
+  rig().log().Clear();
+  // The results are read before another frame runs, so nothing that follows the end of the chain
+  // can change the progress first.
+  rig().Get<OptionalLock>("Bridge").ChainCompleted();
+
+  EXPECT_EQ(data().levelProgress, 2);
+  EXPECT_EQ(rig().log().Count("insAdEnd is Fired"), 1);
+  EXPECT_EQ(rig().log().Count("insAd is Fired"), 0);
+  EXPECT_EQ(Looks({"Dock0", "Bridge"}), (std::vector<Look>{C, C}));
+}
+
 TEST_F(LevelChainTest, NecessaryLockAdvancesTheChainAndLeavesTheUnlockList) {
-  std::vector<nlohmann::json> objects = {
-      island::Lock("Bridge", Vec3(0.0f, 0.0f, 10.0f), StockType::Wood, 2, {.necessary = true, .unlocks = 2}),
-      island::Dock("Dock0", Vec3(6.0f, 0.0f, 10.0f), StockType::Wood, 2),
-      island::Lock("Lock0", Vec3(0.0f, 0.0f, -10.0f), StockType::Wood, 2, {.unlocks = 2}),
-  };
-  Boot(Stored({island::Level(objects, {"Bridge", "Dock0"}, {"Lock0"})}, 0));
-  EXPECT_FALSE(Active("Bridge/Unlock0"));
+  Boot(Stored({BridgeIsland({"Bridge", "Dock0"})}, 0));
+  EXPECT_EQ(Looks({"Bridge", "Dock0", "Lock0"}), (std::vector<Look>{A, L, A}));
   Fill("Bridge", StockType::Wood, 2);
 
-  EXPECT_TRUE(Active("Bridge/Unlock0"));
-  EXPECT_TRUE(Active("Bridge/Unlock1"));
+  EXPECT_EQ(Looks({"Bridge", "Dock0", "Lock0"}), (std::vector<Look>{C, A, A}));
   EXPECT_EQ(data().levelProgress, 1);
-  EXPECT_TRUE(Active("Dock0/Demand"));
+  EXPECT_EQ(rig().log().Count("insAd is Fired"), 1);
   // Nothing was stored for the list, so it has its full default length, and the bridge has set no
   // flag in it.
   EXPECT_EQ(data().unlockList, std::vector<bool>(DataService::kUnlockCount, false));
@@ -382,6 +446,27 @@
   EXPECT_EQ(data().levelProgress, 1);
   EXPECT_EQ(rig().PlayedCount("sounds/build.wav"), 0);
   EXPECT_FALSE(rig().Get<ParticleEffect>("Dock1/Build").IsPlaying());
+}
+
+TEST_F(LevelChainTest, RestoringLocksAsCompletedReportsNothing) {
+  Boot(Stored({BridgeIsland()}, 1));
+  // A report of the bridge would show in the progress and one of Lock0 in the unlock list, so both
+  // locks are restored and both places are checked.
+  rig().Get<OptionalLock>("Bridge").LoadCompletedChain();
+  rig().Get<OptionalLock>("Lock0").LoadCompletedChain();
+  EXPECT_EQ(Looks({"Bridge", "Lock0"}), (std::vector<Look>{C, C}));
+  EXPECT_EQ(data().levelProgress, 1);
+  EXPECT_EQ(data().unlockList, std::vector<bool>(DataService::kUnlockCount, false));
+  EXPECT_EQ(rig().log().Count("insAd is Fired"), 0);
+  EXPECT_EQ(rig().PlayedCount("sounds/build.wav"), 0);
+}
+
+TEST_F(LevelChainTest, DebugKeyZCompletesANecessaryLock) {
+  Boot(Stored({BridgeIsland()}, 1));
+  PressKey("Z");
+  EXPECT_EQ(data().levelProgress, 2);
+  EXPECT_EQ(Looks({"Dock0", "Bridge", "Dock1"}), (std::vector<Look>{C, C, A}));
+  EXPECT_EQ(data().unlockList, std::vector<bool>(DataService::kUnlockCount, false));
 }
 
 TEST_F(LevelChainTest, DebugKeyZCompletesTheCurrentElement) {
